Failures are checked in two different ways in the RecordingReader tests. The test for files that cannot be read spells out its own try, ADD_FAILURE and catch, and it never checks that the status is bad_file. The check that a message begins with the file's name is also hard to read. Failures should be checked in one clear way, so that unreadable files are held to the same rules as bad content.

failure_of already does most of what is needed: it catches program::Failure, expects bad_file, expects the message to begin with the path, and returns the rest. However, it can only do this for content that it writes into a TemporaryFile itself. RefusesFilesThatCannotBeRead works with the paths "/nowhere/at/all" and "/", so it cannot use failure_of and falls back on EXPECT_THROW and a hand-written try block. As a result, neither path has its status checked, and for "/nowhere/at/all" the message is not looked at either. RecordingReader promises bad_file and a message beginning with the file's name for every failure, so both checks are justified there.

The prefix check is an old idiom as well. It asks whether message.rfind(file.path(), 0) is 0, and then needs std::min to keep substr in range when the message is shorter than the path. The defaulted operator== in Damage already requires C++20, so starts_with is available and says directly what is meant. Once the prefix is known to be there, substr(path.size()) is always in range and the std::min goes away.

I put the catching into a helper, failure_at, which takes the path and an action as a std::function; <functional> is already among the includes. The simpler choice would be a helper that takes only a path and reads the file to its end. That would loosen the present test, because both of its checks require the constructor itself to throw, whereas a read loop would also accept a failure that comes later from next. With an action, failure_of can pass the full read loop, while the test for unreadable files passes only the construction.

For "/", the present code compares the whole of what() with "/ cannot be read: Is a directory". With the helper, the leading "/" is checked and cut off, and the remainder " cannot be read: Is a directory" is compared, so the text is pinned just as tightly and the status is checked too. The mismatch case also improves. If a message were "oops" and the path "/tmp/x", the old expectation would fail, but substr(4) would then return "", which is also the value for no failure at all. The helper reports the mismatch and returns "oops" whole, so the caller's comparison shows the real message.

For "/nowhere/at/all" I only expect the result not to be empty. The message probably ends in the system's text for a missing file, but the present test does not fix that wording and I have no need to. An empty result still means that nothing was thrown, so a constructor that accepts either path fails the test, as it does now. An exception of another type is not caught by the helper and fails the test as well. The callers of failure_of keep its signature and get the same results for messages that begin with the path.

@@ -52,25 +52,34 @@
     return result;
 }
 
-// What reading a file with this content fails with, without the file's name.
+// What an action on the file of this name fails with, without the file's name; "" when nothing is
+// thrown. The status must be bad_file, and the message must begin with the name.
+std::string failure_at(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const program::Failure& failure) {
+        EXPECT_EQ(failure.status(), program::ExitStatus::bad_file);
+        const std::string message = failure.what();
+        if (message.starts_with(path)) {
+            return message.substr(path.size());
+        }
+        ADD_FAILURE() << message;
+        return message;
+    }
+    return "";
+}
+
+// What reading a file with this content fails with, without the file's name; "" when the file
+// reads through.
 std::string failure_of(const std::string& content) {
-    // Returns "" when nothing is thrown, so a caller can check that a file reads through. The
-    // message must begin with the file path, which is cut off; min keeps substr in range for a
-    // message shorter than the path.
     TemporaryFile file;
     file.write(content);
-    try {
+    return failure_at(file.path(), [&file] {
         RecordingReader reader(file.path());
         Entry entry;
         while (reader.next(entry)) {
         }
-    } catch (const program::Failure& failure) {
-        EXPECT_EQ(failure.status(), program::ExitStatus::bad_file);
-        const std::string message = failure.what();
-        EXPECT_EQ(message.rfind(file.path(), 0), 0U) << message;
-        return message.substr(std::min(message.size(), file.path().size()));
-    }
-    return "";
+    });
 }
 
 TEST(RecordingReader, GivesHeaderAndEntries) {
@@ -124,14 +133,13 @@
 }
 
 TEST(RecordingReader, RefusesFilesThatCannotBeRead) {
-    EXPECT_THROW(RecordingReader("/nowhere/at/all"), program::Failure);
-    try {
-        const RecordingReader reader("/");
-        ADD_FAILURE();
-    } catch (const program::Failure& failure) {
-        // The message is the path, "cannot be read:" and the system's error text.
-        EXPECT_STREQ(failure.what(), "/ cannot be read: Is a directory");
-    }
+    // Opening alone must fail, before any entry is asked for.
+    const auto opening_failure = [](const std::string& path) {
+        return failure_at(path, [&path] { const RecordingReader reader(path); });
+    };
+    EXPECT_NE(opening_failure("/nowhere/at/all"), "");
+    // Behind the path the message is "cannot be read:" and the system's error text.
+    EXPECT_EQ(opening_failure("/"), " cannot be read: Is a directory");
 }
 
 TEST(RecordingReader, FailsWhenTheTimeRunsBackwards) {
